The test for where the program keeps its files says that an installed copy reads the settings beside the program only until the user has a file of their own. Yet every row of its table that stands for an installed copy already has the user's file. Please cover the first start as well: which settings are read, that the folder for the first save can be made ready with the right permissions, and that the next start reads what was saved. A failure should tell which case it belongs to.

The comment above the test promises a rule with a turning point: settings beside the program are read until the user has their own file. The table does not reach that point. Its three rows all set userFileExists to true, so the two rows with own set to false expect config/quarle/quarle.ini both for reading and for writing. If LocateFiles lost its settingsFallback, or SettingsToRead ignored it, these rows would still pass. A user who starts an installed copy for the first time would then silently lose the settings that came with it.

The missing input is own false and userFileExists false. With Music present, the expected values are bin/quarle.ini for reading, config/quarle/quarle.ini for writing and Music/ as the destination. This is the first row in which the read and the written path differ, so it tells the two expectations apart. I add the same start without a Music folder, where the destination becomes home/. I also add a program folder of the user's own without a file in config, which must read and write bin/quarle.ini.

The fallback needs something real to point at. The header says that it is read while the user's file does not exist yet, and that it is empty when there is none. It does not say whether a missing file beside the program still counts as a fallback. I do not want the test to settle that question by accident, so the setup creates bin with a quarle.ini in it before the table runs. This also makes the existing installed rows stricter: the user's file now has to win over a file that is really there, not just over a path.

Knowing the right path is only half of a first start, because the save at close also needs a folder. PrepareFolder is documented to leave the program's own folder as it is and to treat a user's folder as MakePrivateFolder does. So each row now calls it on the folder of settingsFile and checks the group and other permission bits. For an installed copy, the mask 0x0077 must give 0. For the program's own folder I set mode 0755 explicitly, so that the umask plays no part, and the same mask must give 0x0055. A PrepareFolder that narrowed the program's folder by mistake would fail there.

After that the row writes the settings file and asks LocateFiles again. In the new installed row, SettingsToRead gives bin/quarle.ini before the save and must give config/quarle/quarle.ini after it. I ask for a fresh FileLocations instead of reusing at, because a second start of the program would also work out the locations anew. The rule is then tested without depending on when the existing object looks at the disk. I also check programFolder against c.own, and that the config folder exists afterwards only if the row created it or the copy is an installed one. A portable copy should leave no trace there.

I considered a separate test for the first start, but it would need the same temporary root, the same UserFolders and the same cleanup. The loop already removes config and Music at the start of each pass, so a file saved by one row cannot reach the next. The quarle.ini beside the program does stay for all rows, which is intended, and a row that writes it only leaves it empty again.

With six rows, several of them share expected values, so a failed comparison of paths or flags alone would not always identify its row. A SCOPED_TRACE at the top of the loop names the three flags of the row, which covers the old checks as well as the new ones without a message on each. None of the present expectations changes, and only the comment above the test grows to mention the first save.

@@ -12,6 +12,7 @@
 // A program folder of the user's keeps everything beside the program; any other (the system's /usr
 // tree, even for root who may write it) sends the files to the user's folders, and reads the settings
 // beside the program only until the user has a file of their own, in folders that are the owner's only.
+// The folder of the first save can be made ready, and the next start reads what was saved there.
 TEST(FileLocations, ProgramFolderOrTheUsersPrivateFolders)
 {
     QTemporaryDir base;
@@ -33,6 +34,13 @@
         EXPECT_EQ(MakePrivateFolder(folder), f.privateUse) << f.mode;
         EXPECT_EQ(f.privateUse && (QFileInfo(folder).permissions().toInt() & 0x0077), 0) << f.mode;
     }
+    // Settings lie beside the program in every case, in a folder that others may read.
+    const QString programDir = root + "bin";
+    ASSERT_TRUE(QDir().mkdir(programDir));
+    ASSERT_EQ(::chmod(QFile::encodeName(programDir), 0755), 0);
+    QFile beside(programDir + "/quarle.ini");
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
     const struct {
         bool own, userFileExists, musicExists;
         QString read, written, destination;
@@ -40,8 +48,14 @@
         {true, true, true, "bin/quarle.ini", "bin/quarle.ini", "bin/"},
         {false, true, true, "config/quarle/quarle.ini", "config/quarle/quarle.ini", "Music/"},
         {false, true, false, "config/quarle/quarle.ini", "config/quarle/quarle.ini", "home/"},
+        // The first start: the user has no file yet.
+        {true, false, true, "bin/quarle.ini", "bin/quarle.ini", "bin/"},
+        {false, false, true, "bin/quarle.ini", "config/quarle/quarle.ini", "Music/"},
+        {false, false, false, "bin/quarle.ini", "config/quarle/quarle.ini", "home/"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", user file " << c.userFileExists
+                                          << ", music " << c.musicExists);
         QDir(root + "config").removeRecursively();
         QDir(root + "Music").removeRecursively();
         if (c.userFileExists) {
@@ -56,5 +70,17 @@
         EXPECT_EQ(at.SettingsToRead(), root + c.read);
         EXPECT_EQ(at.settingsFile, root + c.written);
         EXPECT_EQ(at.defaultDestination, root + c.destination);
+        EXPECT_EQ(at.programFolder, c.own);
+        // The program's own folder stays as it is (0755), the user's is the owner's only.
+        const QString settingsFolder = QFileInfo(at.settingsFile).path();
+        ASSERT_TRUE(at.PrepareFolder(settingsFolder));
+        EXPECT_EQ(QFileInfo(settingsFolder).permissions().toInt() & 0x0077, c.own ? 0x0055 : 0);
+        // A program in its own folder leaves nothing in the user's.
+        EXPECT_EQ(QFileInfo::exists(user.config), !c.own || c.userFileExists);
+        // Once saved, the written file is the one that the next start reads.
+        QFile saved(at.settingsFile);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.close();
+        EXPECT_EQ(LocateFiles(programDir, c.own, user).SettingsToRead(), root + c.written);
     }
 }
